The proposal procedures spell out the same small steps again and again. The update and the deletion each carry their own copy of the "unknown proposal" refusal, with the same text and audit detail. Creation and deletion each unwrap a one-number query result by hand, over several lines each time. The copies can drift apart, and they bury the rules that matter in these procedures. Each of these two steps should be stated once in this file and shared. Refusal texts, audit details, the order of checks and the stored data must stay exactly as they are.

Two small steps are written out repeatedly in these procedures. The first is reading one integer from the store: a query runs through rawQuery, then .rows.at(0) and .at(0) pick the cell, and toInt converts it. The creation procedure does this three times, for the count by DangKyID, for the new row's "ID" and for the count by ThuyetMinhID. The deletion does it once more, for the count in KHDeTaiCS.

The second step is finding the proposal that a call names by its ID. Both the update and the deletion call proposalById, test the optional and throw a Refusal with kNoProposal and the detail "proposal id … unknown". The two copies are identical. If someone rewords the audit detail in one of them, the audit trail describes the same failure in two ways, and nothing in the compiler notices.

The cost today is mostly in reading. In the count conditions the comparison with 0 sits at the end of a third line, after two lines that only unwrap a result, although that comparison is the actual rule. After the lookup, the optional also lingers: every later use is written *w or w->, which suggests that w might still be empty even though the throw has already excluded that.

I put two helpers in the anonymous namespace, ahead of the procedures. queryInt takes the connection, the statement and the parameters, and returns the integer in the first cell. requireProposal takes the connection, the ID and the day, and returns a Work or throws the Refusal. The name follows requireChange, which already means "throw a Refusal unless this holds". Other research procedures probably contain similar patterns, but sharing the helpers with them would mean declaring them in a header, and that is more than this cleanup needs.

I considered a narrower helper that takes a table and a column and builds the COUNT statement itself. It would serve the three counts but not the "ID" lookup, and it would assemble SQL from pieces where the code now has complete literals that can be searched for. Passing the whole statement keeps each query readable at the place that depends on it. I also considered letting requireProposal call requireChange, but the two callers need different rights: the update passes false, false and the deletion passes true. Folding those flags in would hide a difference that should stay in plain sight.

The missing-row behaviour of queryInt has to remain strict. A COUNT always yields a row, but the "ID" lookup after the insert yields none if the insert selected nothing. Today .at(0) throws in that case, and the helper keeps both .at(0) calls, so the same exception leaves the write. Returning 0 instead would let the creation carry on with a false identity. The comment beside that lookup mentions .at(0), so it has to name queryInt instead.

For an unknown proposal, take ID 77 with no matching row. At present proposalById gives an empty optional, and the caller throws a Refusal with the text "Không tìm thấy thuyết minh." and the detail "proposal id 77 unknown". With the helper, a.integer("ID") passes 77 to requireProposal, which builds the same text and detail and throws inside the same writeOrRefuse lambda. The refusal is therefore handled as before, and requireChange is still not reached.

For the counts, take the year 2026 and a new row with ID 12345. The snprintf call produces TM20262345. If another proposal already holds that code, the present expression yields 1, the condition is true and the code becomes TM20262345-12345. queryInt runs the same statement with the same parameter and also yields 1, so the suffix is the same. With no holder, both forms yield 0 and the code stays TM20262345.

Returning Work by value means that w-> becomes w. in the update and the deletion, including the parameter of the update's final statement. That copies a few strings and flags once per call, which is negligible next to the database statements around it. I declare w const, because both procedures only read it. The order of checks does not move: in the update, approval is still tested before the done state, and in the deletion the right to change is still checked before the project count.

No result changes, so existing tests should pass untouched. The cases worth pinning are the ones that pass through the shared steps: an update and a deletion with an unknown ID should give the same refusal text and the same audit detail, a second creation from one registration should still be refused, and deleting a proposal that has a project should be refused with its rows intact. A creation whose code is already taken should end in the hyphen and the full identity.

@@ -83,6 +83,20 @@
                         OR t."ThuyetMinhID" IN (SELECT g."MaThamGia" FROM "KHThamGia" g WHERE g."MaNguoi" = @MaSV))");
 }
 
+// The integer in the first cell of a query's answer: a count or an
+// identity. Throws std::out_of_range when the query gives no row.
+int64_t queryInt(store::Connection& c, std::string_view sql, const std::vector<Value>& params) {
+  return toInt(rawQuery(c, sql, params).rows.at(0).at(0));
+}
+
+// The proposal a call names by its numeric ID; throws Refusal when there
+// is none.
+Work requireProposal(store::Connection& c, int64_t id, const DateTime& day) {
+  auto w = proposalById(c, id, day);
+  if (!w) throw Refusal{kNoProposal, "proposal id " + std::to_string(id) + " unknown"};
+  return *w;
+}
+
 // The unit of a student: the faculty of the major of the student's class.
 Value unitOf(store::Connection& c, const std::string& maSV) {
   // The joins are inner joins, so a student without a class, or a class whose major row is
@@ -127,9 +141,7 @@
                       "registration " + dangKyID + ": notice expired"};
       // At most one proposal per registration, so a second create for the same DangKyID is refused
       // here.
-      if (toInt(rawQuery(c, R"(SELECT COUNT(*) FROM "KHThuyetMinh" WHERE "DangKyID" = ?)", {Value::text(dangKyID)})
-                    .rows.at(0)
-                    .at(0)) > 0)
+      if (queryInt(c, R"(SELECT COUNT(*) FROM "KHThuyetMinh" WHERE "DangKyID" = ?)", {Value::text(dangKyID)}) > 0)
         throw Refusal{"Đăng ký " + dangKyID + " đã có thuyết minh.", "registration " + dangKyID + " has a proposal"};
       // The proposal starts as a copy of the registration's form.
       execute(c,
@@ -145,11 +157,8 @@
                Value::boolean(false), Value::boolean(false), Value::boolean(false), unitOf(c, maSV),
                Value::text(dangKyID)});
       // The new row is found again by DangKyID, which the count check above leaves unique, to
-      // learn its identity. .at(0) throws if the insert produced no row.
-      int64_t id = toInt(rawQuery(c, R"(SELECT "ID" FROM "KHThuyetMinh" WHERE "DangKyID" = ?)",
-                                  {Value::text(dangKyID)})
-                             .rows.at(0)
-                             .at(0));
+      // learn its identity. queryInt throws if the insert produced no row.
+      int64_t id = queryInt(c, R"(SELECT "ID" FROM "KHThuyetMinh" WHERE "DangKyID" = ?)", {Value::text(dangKyID)});
       // "TM", a four-digit year and four digits of the ID make 10 characters for years up to 9999,
       // well inside the buffer.
       char buf[32];
@@ -158,9 +167,7 @@
       std::snprintf(buf, sizeof buf, "TM%04d%04lld", now.year, static_cast<long long>(id % 10000));
       code = buf;
       // The identity keeps codes apart past 9999 proposals a year.
-      if (toInt(rawQuery(c, R"(SELECT COUNT(*) FROM "KHThuyetMinh" WHERE "ThuyetMinhID" = ?)", {Value::text(code)})
-                    .rows.at(0)
-                    .at(0)) > 0)
+      if (queryInt(c, R"(SELECT COUNT(*) FROM "KHThuyetMinh" WHERE "ThuyetMinhID" = ?)", {Value::text(code)}) > 0)
         code += "-" + std::to_string(id);
       // Replaces the provisional "TM?" plus DangKyID written by the insert. The code must be final
       // before KHThamGia rows are keyed by it.
@@ -194,20 +201,19 @@
   const DateTime day = today(ctx);
   writeOrRefuse(ctx, "USP_KHThuyetMinh_Upd", [&](store::Connection& c) {
     // The proposal is looked up by its numeric ID, not by its code.
-    auto w = proposalById(c, a.integer("ID"), day);
-    if (!w) throw Refusal{kNoProposal, "proposal id " + std::to_string(a.integer("ID")) + " unknown"};
+    const Work w = requireProposal(c, a.integer("ID"), day);
     // Any participant may edit (leaderOnly false). mustBeOpen is false so the approved and done
     // states are handled by hand below instead of through lockText.
-    requireChange(c, ctx, *w, false, false);
+    requireChange(c, ctx, w, false, false);
     // This is tested before the done branch, so on an approved proposal even taking Xong back is
     // refused.
-    if (w->approved()) throw Refusal{kProposalApproved, "proposal " + w->code + " is approved"};
+    if (w.approved()) throw Refusal{kProposalApproved, "proposal " + w.code + " is approved"};
     const bool xong = a.boolean("Xong");
-    if (w->xong) {
+    if (w.xong) {
       // Done: only taking the mark back is allowed, the details stay.
-      if (a.isNull("Xong") || xong) throw Refusal{kProposalDone, "proposal " + w->code + " is done"};
+      if (a.isNull("Xong") || xong) throw Refusal{kProposalDone, "proposal " + w.code + " is done"};
       execute(c, R"(UPDATE "KHThuyetMinh" SET "Xong" = ? WHERE "ID" = ?)",
-              {Value::boolean(false), Value::integer(w->id)});
+              {Value::boolean(false), Value::integer(w.id)});
       // This leaves only the lambda; the reply row is built after the write.
       return;
     }
@@ -234,7 +240,7 @@
                WHERE "ID" = ?)",
             {v.danhMuc, v.linhVuc, a["TenDeTai"], a["ThoiGian"], v.loaiHinh, a["GhiChu"],
              a["MucTieu"], a["NoiDung"], a["SanPhamKhoaHoc"], a["SanPhamDaoTao"], a["KinhPhiNN"], a["KinhPhiKhac"],
-             v.kinhPhiTong, v.maDV, Value::boolean(xong), a["BatDau"], a["KetThuc"], Value::integer(w->id)});
+             v.kinhPhiTong, v.maDV, Value::boolean(xong), a["BatDau"], a["KetThuc"], Value::integer(w.id)});
   });
   // The reply is one row with Err 0 and an empty message.
   return oneRow({{"Err", Value::integer(0)}, {"NoiDung", Value::text("")}});
@@ -245,21 +251,18 @@
 ResultSet remove(ExecContext& ctx, const Args& a) {
   const DateTime day = today(ctx);
   writeOrRefuse(ctx, "USP_KHThuyetMinh_Del", [&](store::Connection& c) {
-    auto w = proposalById(c, a.integer("ID"), day);
-    if (!w) throw Refusal{kNoProposal, "proposal id " + std::to_string(a.integer("ID")) + " unknown"};
+    const Work w = requireProposal(c, a.integer("ID"), day);
     // Only the owner may delete, even where other participants may edit.
-    requireChange(c, ctx, *w, true);
+    requireChange(c, ctx, w, true);
     // A project in KHDeTaiCS keyed by this proposal's code blocks the deletion.
-    if (toInt(rawQuery(c, R"(SELECT COUNT(*) FROM "KHDeTaiCS" WHERE "ThuyetMinhID" = ?)", {Value::text(w->code)})
-                  .rows.at(0)
-                  .at(0)) > 0)
-      throw Refusal{"Thuyết minh " + w->code + " đã có đề tài, không xóa được.", "proposal " + w->code + " has a project"};
+    if (queryInt(c, R"(SELECT COUNT(*) FROM "KHDeTaiCS" WHERE "ThuyetMinhID" = ?)", {Value::text(w.code)}) > 0)
+      throw Refusal{"Thuyết minh " + w.code + " đã có đề tài, không xóa được.", "proposal " + w.code + " has a project"};
     // Dependent rows go first: participants keyed by the code, then the files of kinds 5 and 6
     // keyed by the ID as text, then the proposal row.
-    execute(c, R"(DELETE FROM "KHThamGia" WHERE "MaThamGia" = ?)", {Value::text(w->code)});
+    execute(c, R"(DELETE FROM "KHThamGia" WHERE "MaThamGia" = ?)", {Value::text(w.code)});
     execute(c, R"(DELETE FROM "StoredFile" WHERE "Nhom" = ? AND "Loai" IN (5, 6) AND "Khoa" = ?)",
-            {Value::text(store::stored_file::kResearch), Value::text(std::to_string(w->id))});
-    execute(c, R"(DELETE FROM "KHThuyetMinh" WHERE "ID" = ?)", {Value::integer(w->id)});
+            {Value::text(store::stored_file::kResearch), Value::text(std::to_string(w.id))});
+    execute(c, R"(DELETE FROM "KHThuyetMinh" WHERE "ID" = ?)", {Value::integer(w.id)});
   });
   return oneRow({{"Err", Value::integer(0)}, {"NoiDung", Value::text("")}});
 }
